When an input is not JSON Lines at all, or the plugin throws on every event, the replay writes one message per affected line. A large input then floods standard error and buries the messages about other inputs. Each input should still report its first hundred invalid lines and its first hundred exceptions individually, as today. After that, it should say once that later messages of that kind are only counted. When the input ends, or fails while being read, it should report how many were left out and the line range they came from. The summary counts must stay exact.

Two kinds of message here grow with the length of an input. In the kInvalid case, Replay calls diagnostics.Message once for each line that does not parse. In AnalyzeOne, both catch blocks do the same for each call that lets an exception out. Nothing bounds either of them, so the number of messages is the number of bad lines.

That is fine for a file with a few damaged lines, where each position is useful. It is not fine for the mistake that is easiest to make, which is naming a file of another format. There every non-blank line is probably invalid, and a file of a million such lines gives a million messages that all say nearly the same thing. A plugin that fails on every event has the same effect through the catch blocks. A message that matters, such as one about a later input that cannot be read, is then lost in the middle.

The counters do not have this problem. Replay increments events_read and lines_skipped before it writes the message, and AnalyzeOne increments raised before it does. Only the text is excessive, so I want to limit the text and leave every counter increment exactly where it is. The summary line that main.cpp prints from those counts then stays correct however many messages are held back.

I put the limit in a small class, LineMessages, in the unnamed namespace. One object stands for one kind of message about one input. It knows the display name, writes the "FILE:LINE: " prefix itself and counts what it is given. The alternative is a pair of counters in Replay with a test at each of the three message sites, but two of those sites are inside AnalyzeOne, so the counters and the limit test would have to be repeated there. Diagnostics would be another candidate, but it also carries the plugin's own log lines and messages that must always appear, and it does not know where an input ends.

The limit is a constant of 100 per kind and input. It has to be high enough that somebody repairing a file with scattered errors still sees every position in the ordinary case, and low enough that the output remains something a person can scroll through. Making it configurable would need a new parameter of Replay and a command-line option, and neither is needed to remove the flood.

I keep the two kinds separate. If they shared one limit, a hundred invalid lines at the top of an input could hide the first exception of the plugin, which is a different problem with a different remedy. Both objects are also created anew for each input, after the input has been opened, so one bad input does not use up the messages of the next. An input that cannot be opened takes the continue branch before that point and is reported as it is now.

Holding messages back silently would be misleading, so there are two notices. The first is written when message 101 of a kind arrives, and it says that later ones are only counted. It has to come immediately, because standard input can be a pipe that stays open for a long time, and without it the user would see the messages stop for no apparent reason. The second comes from Finish at the end of the input and gives the number held back with the first and last line they came from.

Take a file bad.log with 1000 lines, none of them valid JSON. At present it gives 1000 messages, from bad.log:1 to bad.log:1000. With the limit, the messages for lines 1 to 100 appear with the same text as now. At line 101 comes "login-replay: bad.log: 100 messages about invalid JSON shown, later ones are only counted". At the end comes "login-replay: bad.log: messages about invalid JSON not shown: 900, from line 101 to line 1000". In both cases events_read and lines_skipped grow by 1000.

Now take a file with three invalid lines, at 4, 9 and 12. The count in LineMessages reaches 3, which is within the limit, so Add writes all three messages with their present wording and Finish returns without writing anything. An input with exactly 100 invalid lines also produces the same output as today. With 101, the single message for the last line is replaced by the two notices, which is one line more than now, and I accept that for the sake of a simple rule.

A read error must not lose the second notice. ReadLine raises std::system_error in the middle of the loop, and the catch block reports it and lets execution continue to the statement that adds to bytes_before. I call Finish on both objects just ahead of that statement, so it runs after a normal end and after a read error alike. In the second case the "cannot read" message comes first and the numbers follow it.

LineMessages keeps a reference to the name that input->DisplayName() returns. That is safe because InputFile returns a reference to its own member and can be neither copied nor moved, and the optional holding it is declared earlier in the same loop iteration, so it outlives both objects. The what parameter is a string literal at both call sites.

AnalyzeOne gets simpler as well. It builds the string where before each call of analyze, even though only the catch blocks use it, so each event pays for a concatenation that is normally thrown away. The prefix now comes from Add, which AnalyzeOne calls only when something was thrown, so the local goes away. The Diagnostics parameter stays, because SetPosition and ClearPosition still need it, and the result is still written after an exception.

The progress line needs no special care. According to its declaration, Diagnostics::Message clears a progress line that is showing before it writes, and the notices go through the same function. The plugin's own log lines are outside this limit: they are not written by these message sites, and how much a plugin logs is up to the plugin.

Tests should pin the boundary first: 100 invalid lines give 100 messages and no notice, and 101 give 100 messages and both notices, with a count of 1 and line 101 at both ends of the range. A second test should use a function that throws on every event together with some invalid lines, and check that each kind has its own limit and that raised and lines_skipped are exact. A third should replay two bad inputs and check that the second again shows its first hundred messages. Blank lines between invalid ones are worth including too, since line numbers count them and the limit does not.

@@ -2,7 +2,9 @@
  * Feeds the JSON lines of several inputs to an analyze function and counts what became of each.
  * Replay opens one input at a time, parses line by line and passes valid values to AnalyzeOne,
  * which makes the call, catches what it throws and writes the result. One ReplayCounts gathers the
- * numbers along the way, and the summary and exit status are computed from it alone.
+ * numbers along the way, and the summary and exit status are computed from it alone. Messages about
+ * single lines go through LineMessages, which limits how many of them one input can write; the
+ * numbers in ReplayCounts are not affected by that limit.
  */
 #include "replay.h"
 
@@ -18,24 +20,70 @@
 namespace login_replay {
 namespace {
 
+// How many messages of one kind an input writes one by one before the rest are only counted.
+constexpr unsigned long long kShownPerInput = 100;
+
+// The messages of one kind about the lines of one input. The first kShownPerInput are written as
+// they come; later ones are held back, so that an input of the wrong format or a plugin that fails
+// on every event does not bury the other messages.
+class LineMessages {
+ public:
+  // `file` is the input's display name (borrowed); `what` names the kind of message in the notices
+  // about those held back.
+  LineMessages(Diagnostics &diagnostics, const std::string &file, const char *what)
+      : diagnostics_(diagnostics), file_(file), what_(what) {}
+
+  // Writes "FILE:LINE: TEXT", or only counts the message once the limit is reached. The first one
+  // held back is announced at once, since the end of a pipe may be a long time away.
+  void Add(unsigned long long line, const std::string &text) {
+    ++added_;
+    if (added_ <= kShownPerInput) {
+      diagnostics_.Message(file_ + ":" + std::to_string(line) + ": " + text);
+      return;
+    }
+    if (added_ == kShownPerInput + 1) {
+      first_held_back_ = line;
+      diagnostics_.Message("login-replay: " + file_ + ": " + std::to_string(kShownPerInput) +
+                           " messages about " + what_ + " shown, later ones are only counted");
+    }
+    last_held_back_ = line;
+  }
+
+  // Called once at the end of the input: says how many messages were held back and where, if any.
+  void Finish() {
+    if (added_ <= kShownPerInput) return;
+    diagnostics_.Message("login-replay: " + file_ + ": messages about " + what_ + " not shown: " +
+                         std::to_string(added_ - kShownPerInput) + ", from line " +
+                         std::to_string(first_held_back_) + " to line " +
+                         std::to_string(last_held_back_));
+  }
+
+ private:
+  Diagnostics &diagnostics_;
+  const std::string &file_;
+  const char *what_;
+  unsigned long long added_ = 0;  // shown and held back together
+  unsigned long long first_held_back_ = 0;
+  unsigned long long last_held_back_ = 0;
+};
+
 // Calls the plugin once; exceptions never leave this function.
 void AnalyzeOne(AnalyzeFunction analyze, const Json::Value &event, const std::string &file,
                 unsigned long long line, AlertWriter &alerts, Diagnostics &diagnostics,
-                ReplayCounts &counts) {
+                LineMessages &raised_messages, ReplayCounts &counts) {
   Json::Value result;  // fresh for every call
   // The position covers just the analyze call. Both catch blocks fall through to ClearPosition, so
   // an exception does not leave it set.
   diagnostics.SetPosition(file, line);
-  const std::string where = file + ":" + std::to_string(line) + ": ";
   try {
     const bool analysed = analyze(event, result);
     ++(analysed ? counts.returned_true : counts.returned_false);
   } catch (const std::exception &error) {
     ++counts.raised;
-    diagnostics.Message(where + "Analyze raised an exception: " + error.what());
+    raised_messages.Add(line, "Analyze raised an exception: " + std::string(error.what()));
   } catch (...) {
     ++counts.raised;
-    diagnostics.Message(where + "Analyze raised an exception of a type that is not std::exception");
+    raised_messages.Add(line, "Analyze raised an exception of a type that is not std::exception");
   }
   diagnostics.ClearPosition();
   // Runs after an exception too, so whatever the call put into result before it threw is still
@@ -66,6 +114,10 @@
       diagnostics.Message("login-replay: cannot open " + std::string(error.what()));
       continue;
     }
+    // New for every input, so that a bad one does not use up the messages of the next. The two
+    // kinds are limited apart, so that invalid lines do not hide the plugin's first exception.
+    LineMessages invalid_messages(diagnostics, input->DisplayName(), "invalid JSON");
+    LineMessages raised_messages(diagnostics, input->DisplayName(), "exceptions from Analyze");
     std::string text;
     unsigned long long line = 0;
     try {
@@ -81,14 +133,13 @@
             // the sum of the two.
             ++counts.events_read;
             ++counts.lines_skipped;
-            diagnostics.Message(input->DisplayName() + ":" + std::to_string(line) +
-                                ": invalid JSON, line skipped: " + error);
+            invalid_messages.Add(line, "invalid JSON, line skipped: " + error);
             break;
           case LineKind::kValue:
             ++counts.events_read;
             ++counts.passed;
             AnalyzeOne(analyze, parser.value(), input->DisplayName(), line, alerts, diagnostics,
-                       counts);
+                       raised_messages, counts);
             break;
         }
         if (const auto progress = meter.Tick(bytes_before + input->BytesRead(), counts.events_read,
@@ -101,7 +152,10 @@
       diagnostics.Message("login-replay: cannot read " + std::string(error.what()) +
                           " (after line " + std::to_string(line) + ")");
     }
-    // Reached after a read error as well: the bytes read before it stay in the progress figure.
+    // Reached after a read error as well: the messages held back before it are still accounted for,
+    // and the bytes read before it stay in the progress figure.
+    invalid_messages.Finish();
+    raised_messages.Finish();
     bytes_before += input->BytesRead();
   }
   diagnostics.EndProgress();
